Selecting nodes by a plain path of child element names, such as "Party", "Header/Date" or "Party[2]/Name", costs far more than the question deserves. Each call sets up a full XPath evaluation, and asking for a single node still collects every match before keeping the first. The XML mapper selects by such searches, so the cost is paid again and again on large documents. Make these plain paths cheap when the search starts at an element, and let the single-node form stop at its first match. Results, their order, positions counted from 0, and errors must stay as they are.

Both selection members go through XPath whatever they are asked. `selectNodes` installs an `ErrorCapture` and calls `xmlXPathNewContext` on each call, and the expression then has to be rewritten, converted, compiled and evaluated. For `//Party[@id='7']` that is work the question needs. For `Party` the answer is one pass over the children of the node, and the setup probably costs more than the search itself.

`selectSingleNode` adds a second cost. It calls `selectNodes`, receives a `std::vector<Node>` with every match, and returns `all.front()`. Each `Node` holds a `shared_ptr` to the document, so every match that is thrown away has also taken and released a share of it. The cost therefore grows with the number of matches, although the caller wants one.

This matters because the XML mapper calls both members with a search text on the node it is working on, and it does so as part of processing a document. I infer that many of those texts are plain child names or short paths, since that is what a mapping step usually names. The gain is largest where a step looks for one child under a parent with many children of the same name.

Take an `Order` element with 10,000 `Item` children and `selectSingleNode("Item")`. Today the XPath result names 10,000 nodes, a vector of 10,000 `Node` objects is built from it, and 9,999 of them are dropped. With a direct walk, the first child that is an element named `Item` with no namespace goes into `found`, the loop returns, and one `Node` is made.

I considered rewriting the single form as `(expression)[1]` and leaving the early exit to libxml2. That changes results: an expression that yields a number, such as `count(Item)`, cannot take a predicate, so it would turn into an error. It would also keep the context and the compilation for every call. Keeping compiled expressions around would save only the compilation, and it would bring in a store with its own lifetime and threading questions.

So I recognise a small, strict form of expression and answer it from the tree. A plain path is one or more names separated by single slashes, each with at most one bare position. `plain_steps` returns an empty list for anything else, and the caller then takes the XPath route as before. The strictness is deliberate: a prefix, a leading slash, `//`, `@`, `*`, a function call, a space outside the brackets or a second predicate all fall out at the first character that does not fit. A malformed text such as `Party/` or an empty one falls out as well, so XPath still judges it and raises its error.

The names are limited to ASCII letters, digits, underscore, hyphen and dot, with a letter or underscore first. Those bytes are the same in Windows-1252 and in the UTF-8 that libxml2 stores, so no conversion is needed before the comparison. A name with an accented letter is legal XML, but it takes the old route. I prefer that to a second set of rules about which characters may stand in a name.

Matching has to follow XPath's rule for an unprefixed name, which selects an element only if it has no namespace. `walk_steps` therefore tests the node type, then `c->ns`, and then the name. The type comes first because `ns` means something only for suitable node types. An element that inherits a default namespace is not found by its bare name under XPath, and the walk must not start finding it.

Positions need care, because callers count from 0. `positions_from_one` turns `Party[2]` into `Party[3]` for XPath, and it alone knows which predicates count as bare: digits with optional spaces around them, and at most 9 digits. If the plain path had its own copy of that rule, the two could drift apart. I move the rule into `bare_position`, which gives the number, or -1 if the predicate is anything else, and both places use it. `positions_from_one` still adds 1, while the walk uses the number as it stands.

With `Party[2]/Name`, the present code evaluates `Party[3]/Name`. The walk skips the first two `Party` children while `seen` goes from 0 to 2, descends into the third, and collects its `Name` children. `Party[ 0 ]` gives position 0 in the walk, where XPath is handed `Party[1]`. A predicate of 10 digits gives -1, so the whole expression goes to XPath unchanged, as today.

The position counts among the children of one parent, not over the whole result. In `Party/Name[0]` each `Party` contributes its own first `Name`, because `seen` starts at 0 in every call of `walk_steps`. Once the wanted position has been handled the loop returns, since no later sibling can have the same position. Without a position the walk goes on: if the first `Party` has no `Name`, `selectSingleNode("Party/Name")` still finds one in the second. Descending into each match before moving to its next sibling yields document order, which is also the order XPath gives for child steps.

The direct route is taken only when the search starts at an element. A `Node` can also stand for the document, through `parentNode` of the root, or for an attribute or a text, and I leave those to XPath instead of reasoning about each type. An empty `Node` must still raise 91, so `checked()` runs before anything else looks at the node. When nothing matches, the single form returns `Node()` exactly as it does now, and the walk needs no `ErrorCapture` because it calls nothing that reports an error.

The recursion goes one level deeper per step of the path, and only when an element has matched, so the depth of the document bounds it as well as the length of the path. The comment above `selectSingleNode` says that the whole expression is evaluated, which is no longer true for plain paths, so it has to change. The summary at the top should also say that queries now take one of two routes.

Tests should compare the two routes on one document. A plain path and an equivalent that only XPath accepts, such as `Party/Name` and `./Party/Name`, must give the same nodes in the same order. Useful cases are a position in the first and in the last step, a position past the end, a first parent without the wanted child, children in a default namespace, and same-named children separated by comments or text. `Party/` must still throw, `count(Party)` must still give an empty list, and an empty `Node` must still raise 91.

@@ -6,7 +6,8 @@
  * something else or is gone. Library errors are gathered by a capture object that lives for one
  * operation; style-sheet messages and refused accesses are gathered in per-thread texts that each
  * transform clears first. Load, parse and validation failures are returned as false, while misuse
- * and failed queries, saves and transforms throw.
+ * and failed queries, saves and transforms throw. A query from an element that is a plain path of
+ * child names is answered by walking the tree; all others go through XPath.
  */
 #include "platform/xml/dom_document.h"
 
@@ -26,6 +27,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/xml/parse_guard.h"
 #include "runtime/cp1252.h"
@@ -196,6 +199,23 @@
         }
         child = next;
     }
+}
+
+// The number in a predicate made of digits, with or without spaces around them, whose opening
+// bracket stands at `open`; -1 when the predicate holds anything else. `close` receives the place
+// of the closing bracket and is set only when there is a number.
+long bare_position(const std::string& expression, std::size_t open, std::size_t& close) {
+    std::size_t j = open + 1;
+    while (j < expression.size() && expression[j] == ' ') ++j;
+    const std::size_t digits = j;
+    while (j < expression.size() && std::isdigit(static_cast<unsigned char>(expression[j]))) ++j;
+    const std::size_t digits_end = j;
+    while (j < expression.size() && expression[j] == ' ') ++j;
+    // More than 9 digits are left alone, which keeps stol and a caller's added 1 within a 32-bit
+    // long.
+    if (digits_end == digits || digits_end - digits > 9 || j >= expression.size() || expression[j] != ']') return -1;
+    close = j;
+    return std::stol(expression.substr(digits, digits_end - digits));
 }
 
 // "//Party[2]": a bare position counted from 0 becomes XPath's position counted from 1.
@@ -219,21 +239,82 @@
             continue;
         }
         if (c != '[') continue;
-        std::size_t j = i + 1;
-        while (j < expression.size() && expression[j] == ' ') ++j;
-        const std::size_t digits = j;
-        while (j < expression.size() && std::isdigit(static_cast<unsigned char>(expression[j]))) ++j;
-        const std::size_t digits_end = j;
-        while (j < expression.size() && expression[j] == ' ') ++j;
-        // More than 9 digits are left alone, which keeps stol and the added 1 within a 32-bit
-        // long.
-        if (digits_end == digits || digits_end - digits > 9 || j >= expression.size() || expression[j] != ']') continue;
-        out += std::to_string(std::stol(expression.substr(digits, digits_end - digits)) + 1) + "]";
+        std::size_t close = 0;
+        const long position = bare_position(expression, i, close);
+        if (position < 0) continue;
+        out += std::to_string(position + 1) + "]";
         // The opening bracket was copied above and the closing one just now, so the scan goes on
         // after the closing one.
-        i = j;
+        i = close;
     }
     return out;
+}
+
+// One step of a plain path: the name of a child element and, if the step has one, the position
+// counted from 0 among the children of that name under one parent.
+struct PathStep {
+    std::string name;
+    long position = -1;
+};
+
+// ASCII only: these characters are the same bytes in Windows-1252 and in UTF-8, so a name made of
+// them can be compared with the tree as it stands.
+bool is_plain_name_char(char c, bool first) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// The steps of a path such as "Party", "Header/Date" or "Party[2]/Name". Anything else, malformed
+// expressions included, gives an empty list and is left to XPath.
+std::vector<PathStep> plain_steps(const std::string& expression) {
+    std::vector<PathStep> steps;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t start = i;
+        while (i < expression.size() && is_plain_name_char(expression[i], i == start)) ++i;
+        if (i == start) return {};
+        PathStep step;
+        step.name = expression.substr(start, i - start);
+        if (i < expression.size() && expression[i] == '[') {
+            std::size_t close = 0;
+            step.position = bare_position(expression, i, close);
+            if (step.position < 0) return {};
+            i = close + 1;
+        }
+        steps.push_back(std::move(step));
+        if (i == expression.size()) return steps;
+        if (expression[i] != '/') return {};
+        ++i;
+    }
+}
+
+// Adds the elements that the steps from `index` on lead to, in document order. With first_only
+// the walk ends at the first one.
+void walk_steps(xmlNodePtr parent, const std::vector<PathStep>& steps, std::size_t index, bool first_only,
+                std::vector<xmlNodePtr>& found) {
+    const PathStep& step = steps[index];
+    long seen = 0;
+    for (xmlNodePtr c = parent->children; c; c = c->next) {
+        // As in XPath, a name without a prefix means an element without a namespace.
+        if (c->type != XML_ELEMENT_NODE || c->ns || !xmlStrEqual(c->name, x(step.name))) continue;
+        if (step.position >= 0 && seen++ != step.position) continue;
+        if (index + 1 == steps.size())
+            found.push_back(c);
+        else
+            walk_steps(c, steps, index + 1, first_only, found);
+        // Only one child can stand at a given position.
+        if (step.position >= 0 || (first_only && !found.empty())) return;
+    }
+}
+
+// Answers a plain path from the tree itself. False, with `found` untouched, when the expression is
+// no plain path or the search does not start at an element.
+bool find_plain(xmlNodePtr from, const std::string& expression, bool first_only, std::vector<xmlNodePtr>& found) {
+    if (from->type != XML_ELEMENT_NODE) return false;
+    const std::vector<PathStep> steps = plain_steps(expression);
+    if (steps.empty()) return false;
+    walk_steps(from, steps, 0, first_only, found);
+    return true;
 }
 
 }  // namespace
@@ -337,6 +418,14 @@
 
 std::vector<Node> Node::selectNodes(const std::string& expression) const {
     const xmlNodePtr n = checked();
+    // A plain path needs no XPath context and cannot fail.
+    std::vector<xmlNodePtr> found;
+    if (find_plain(n, expression, false, found)) {
+        std::vector<Node> nodes;
+        nodes.reserve(found.size());
+        for (xmlNodePtr match : found) nodes.emplace_back(doc_, match);
+        return nodes;
+    }
     ErrorCapture capture;
     xmlXPathContextPtr context = xmlXPathNewContext(doc_->doc);
     // Makes a relative expression start at this node; one that begins with "/" still searches from
@@ -357,9 +446,12 @@
     return out;
 }
 
-// Evaluates the whole expression and keeps the first match. Without a match the Node is empty, so
-// using the result unchecked raises kObjectNotSet.
+// A plain path is followed only as far as its first match; any other expression is evaluated whole
+// and its first match kept. Without a match the Node is empty, so using the result unchecked raises
+// kObjectNotSet.
 Node Node::selectSingleNode(const std::string& expression) const {
+    std::vector<xmlNodePtr> found;
+    if (find_plain(checked(), expression, true, found)) return found.empty() ? Node() : Node(doc_, found.front());
     std::vector<Node> all = selectNodes(expression);
     return all.empty() ? Node() : all.front();
 }
